Several checks in the file locator tests help little when they fail. If browsing never opens the file chooser, the test reads the last entry of an empty list. If a deleted locator stays connected to the tree, the test goes on to call into freed memory. Other failures print raw control characters, nothing at all for empty text, or a list of addresses. An edit that does not start also stops the remaining edit cases without naming its own. Such failures should be reported as ordinary, readable ones that say which input or step went wrong. No check may become weaker.

These tests are sound while everything passes, but some of them handle their own failure badly. I see two kinds of trouble. In two places a broken locator leads the test into undefined behaviour, so the run may crash before it says anything useful. In the others the failure is reported, but the message does not tell which input or which step is at fault.

The first undefined read is `f.window.asked.back()`, which the browsing test uses twice. `asked` is a plain `std::vector<std::string>`, so `back()` on it is undefined while it is empty. The first use comes right after the first `browse()`. If `browse()` returns early without opening the chooser, which is exactly the fault this line should catch, the test reads an element that does not exist.

The second use has a quieter problem. By then the list already holds the request from the first `browse()`, so a folder-mode `browse()` that asks nothing is compared with an old request. The check still fails, but it prints an earlier request as if it were the answer to this one. Whoever reads it would look for a wrong folder flag or wrong extensions, when in truth the chooser was never asked.

I solve both with a small function, `lastAsked`, that returns the newest request, or the text "(the file chooser was not asked)" when the list is empty. Before the folder-mode `browse()` the test also clears `asked`, so that an older request cannot stand in for a missing one. With the present lines, a silent first `browse()` gives an undefined read. With the new ones it gives a normal mismatch between that text and "Open|open|/stored/look.cube|2|single|files|".

An `ASSERT_FALSE(f.window.asked.empty())` before each use would also avoid the undefined read. I prefer the function, because an assertion ends the test and hides the checks that follow, such as whether the path stays "/stored/look.cube" after a cancelled chooser. Those checks are independent of the request and still say something useful when the request is missing.

The second undefined case is in the tree test. After `locator.reset()` it expects `tree.mDragReleased.empty()` and then emits the signal once more. The comment there already says that a slot left behind would run on freed memory. Since the check is an `EXPECT_TRUE`, a failure does not stop the test, and the next line performs the very access the comment warns about. This is a case for `ASSERT_TRUE`: the failure is recorded and the emission is skipped.

When the signal is empty the last emission still runs, and I can let it pin something. The size of `sources` must still be 1 afterwards, since no locator is left to report a drop. That the slot goes away with the locator probably rests on `Object` deriving from `boost::signals2::trackable`. The test need not know that, as it only looks at the result.

The same test checks three steps with one comparison at the end: a move, a release inside the locator and a release outside. If it fails, it prints two lists of pointers. Two entries could mean that the move is reported, that the inside release is reported twice or that the outside release is reported. I check after each step instead, so the message names the step. The comparison with `&tree` stays at the end, because it also pins which tree is named as the source. This is also stricter: a move that is reported while the inside release is lost leaves one entry and passes today, but fails under the new checks.

The field test streams the tested text directly into its message. For "a?b" this is fine. For "\x1f" the reader gets a control character that a terminal usually does not show, "line\nfeed" breaks the message in two, and "bad\xff" puts invalid UTF-8 into the log. The empty text among the accepted ones produces an empty message, which looks as if nobody had supplied one.

I therefore pass the text through `printable`, which puts it in quotes and writes each byte below 0x20 or above 0x7e as `\x` with two hex digits. Quotes and backslashes get a backslash in front, so the result reads like a C++ literal. The value "\x1f" then appears as the six characters `"\x1f"`, and empty text appears as `""`. The byte is converted to `unsigned char` before the comparison, since a plain `char` may be signed and 0xff would otherwise count as negative.

Non-ASCII letters are escaped as well, so "Ünïcode" is shown by its UTF-8 bytes. It is less pretty, but the message then does not depend on the terminal's encoding, and the field test is about bytes anyway. Decoding UTF-8 just to keep two letters readable would be too much machinery for a failure message.

In the table of edit cases, the `ASSERT_TRUE` on `isEditing()` is the one check without the case name. It also leaves the whole test, so the cases after it never run. Each case builds its own `LocatorFixture`, so nothing prevents them from running. I record the failure with `ADD_FAILURE` and continue with the next case, which is just as strict, because the test still fails, and the keys are still not sent to a locator that is not editing.

For the names I use `SCOPED_TRACE` at the top of the loop body, which attaches one description to any failure in it. It carries the case name, the typed text through `printable`, the end key and the modifiers. For the refused case this reads `refused: typed "?\x09", ended by key 13 with modifiers 0`, where today only "refused" is shown. The repeated `<< c.name` becomes redundant, and two of the checks use that room to say what the failed condition means.

The drop loop gets the same treatment in one line. Today a failure at the far edge prints the numbers 1 and 0 and the text "300,60", and the reader has to work out which outcome is wanted. The new message says that the drop at (300, 60) should be ignored, or that one such as (299, 73) should be reported once. The expected values and the coordinates stay as they are, so what passes today still passes.

@@ -40,6 +40,33 @@
   std::vector<std::string> asked;
 };
 
+// The newest request to the file chooser. Without one it returns a text that matches no request, so
+// that a browse() which never opens the chooser fails its check instead of reading an empty list.
+std::string lastAsked(const AnsweringWindow& window) {
+  if (window.asked.empty()) return "(the file chooser was not asked)";
+  return window.asked.back();
+}
+
+// Makes a text readable in a failure message: it is quoted, quotes and backslashes are escaped, and
+// every byte outside printable ASCII is written as \x and two hex digits.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
 struct LocatorFixture {
   LocatorFixture() : locator(&window) {
     locator.resize(200, 24);
@@ -82,10 +109,10 @@
   // before the space. Backslashes, colons, angle brackets and invalid UTF-8 pass, and so does
   // empty text.
   for (const char* refused : {"a?b", "a*", "\"q\"", "a|b", "tab\there", "line\nfeed", "\x1f"}) {
-    EXPECT_FALSE(field.acceptText(refused)) << refused;
+    EXPECT_FALSE(field.acceptText(refused)) << "the field should refuse " << printable(refused);
   }
   for (const char* accepted : {"/home/user/look.cube", "C:\\grades", "<a>", "Ünïcode", "bad\xff", ""}) {
-    EXPECT_TRUE(field.acceptText(accepted)) << accepted;
+    EXPECT_TRUE(field.acceptText(accepted)) << "the field should accept " << printable(accepted);
   }
 }
 
@@ -113,22 +140,29 @@
       {"refused", "?\t", 13, 0, "/a/b", "/a/b", {}},
   };
   for (const EditCase& c : cases) {
+    // Goes with every failure in this pass of the loop, so the checks need not name the case.
+    SCOPED_TRACE(std::string(c.name) + ": typed " + printable(c.typed) + ", ended by key " +
+                 std::to_string(c.endKey) + " with modifiers " + std::to_string(c.modifiers));
     // A fresh fixture per case keeps signals and paths of one case out of the next.
     LocatorFixture f;
     // With an empty display text the path itself is shown.
     f.locator.setPath("/a/b", "");
     f.locator.startEditing();
-    ASSERT_TRUE(f.locator.isEditing());
+    if (!f.locator.isEditing()) {
+      // The keys would prove nothing now, but the cases after this one still can.
+      ADD_FAILURE() << "startEditing() did not start an edit";
+      continue;
+    }
     // Editing holds the keyboard; Right ends the whole-text selection, and
     // Tab is not typed, it ends the edit.
     f.special(130);
     f.type(c.typed);
     f.special(c.endKey, c.modifiers);
-    EXPECT_FALSE(f.locator.isEditing()) << c.name;
-    EXPECT_FALSE(f.window.hasGrab()) << c.name;
-    EXPECT_EQ(f.locator.getPath(), c.path) << c.name;
-    EXPECT_EQ(f.shown(), c.shown) << c.name;
-    EXPECT_EQ(f.signals, c.signals) << c.name;
+    EXPECT_FALSE(f.locator.isEditing()) << "the end key left the edit open";
+    EXPECT_FALSE(f.window.hasGrab()) << "a grab is still held after the end key";
+    EXPECT_EQ(f.locator.getPath(), c.path);
+    EXPECT_EQ(f.shown(), c.shown);
+    EXPECT_EQ(f.signals, c.signals);
   }
 }
 
@@ -158,7 +192,7 @@
   // Cancelled: nothing changes.
   f.locator.browse();
   // The chooser is asked with the stored path, not with the display text.
-  EXPECT_EQ(f.window.asked.back(), "Open|open|/stored/look.cube|2|single|files|");
+  EXPECT_EQ(lastAsked(f.window), "Open|open|/stored/look.cube|2|single|files|");
   EXPECT_EQ(f.locator.getPath(), "/stored/look.cube");
   EXPECT_TRUE(f.signals.empty());
   // A result equal to the shown text still becomes the path and is reported.
@@ -177,10 +211,12 @@
   f.locator.mPreselection.connect([](Gui::Control&, std::string path) { return path + ".folder"; });
   f.locator.setFolderMode(true);
   f.window.answer = {"/picked", "/ignored"};
+  // Forgets the requests so far: an old one must not pass for the answer to this browse().
+  f.window.asked.clear();
   f.locator.browse();
   // Folder mode passes no extensions, although two filters are still set. Of the two answers, the
   // first becomes the path.
-  EXPECT_EQ(f.window.asked.back(), "Open|open|/shown/look.cube.folder|0|single|folders|");
+  EXPECT_EQ(lastAsked(f.window), "Open|open|/shown/look.cube.folder|0|single|folders|");
   EXPECT_EQ(f.locator.getPath(), "/picked");
   EXPECT_EQ(f.shown(), "/picked");
 }
@@ -212,7 +248,9 @@
                                             {99, 60, false}}) {
     const int before = dropped;
     f.locator.dropItems(drop.x, drop.y, nullptr, {});
-    EXPECT_EQ(dropped - before, drop.reported ? 1 : 0) << drop.x << "," << drop.y;
+    EXPECT_EQ(dropped - before, drop.reported ? 1 : 0)
+        << "the drop at (" << drop.x << ", " << drop.y << ") should be "
+        << (drop.reported ? "reported once" : "ignored");
   }
 
   f.locator.setEnabled(false);
@@ -238,16 +276,21 @@
 
   // A move reports nothing, the release at (150, 60) falls inside the locator and the one at (20,
   // 20) outside, which leaves a single entry in sources.
+  // Counted after each step, so that a failure names the step and not just the addresses of trees.
   tree.mDragMoved(150, 60, &tree, nullptr);
+  EXPECT_EQ(sources.size(), 0u) << "the move to (150, 60) was reported as a drop";
   tree.mDragReleased(150, 60, &tree, {});
+  EXPECT_EQ(sources.size(), 1u) << "the release at (150, 60), inside the locator, should be reported once";
   tree.mDragReleased(20, 20, &tree, {});
-  EXPECT_EQ(sources, std::vector<Gui::Tree*>{&tree});
+  EXPECT_EQ(sources.size(), 1u) << "the release at (20, 20), outside the locator, should be ignored";
+  EXPECT_EQ(sources, std::vector<Gui::Tree*>{&tree}) << "the drop should name the dragging tree as its source";
 
   locator.reset();
   // Deleting the locator must take its slot off the tree's signal; a slot left behind would run on
-  // freed memory in the release below.
-  EXPECT_TRUE(tree.mDragReleased.empty());
+  // freed memory in the release below, so the test ends here when there is one.
+  ASSERT_TRUE(tree.mDragReleased.empty()) << "the deleted locator is still connected to the tree";
   tree.mDragReleased(150, 60, &tree, {});
+  EXPECT_EQ(sources.size(), 1u) << "a drop was reported after the locator was deleted";
 }
 
 }  // namespace
